The registry preference tests cannot tell the preserveGradients and skipLZF settings apart. Wherever a test has one of them on, the other is on too, so a mix-up between their registry values would pass, both when reading and when writing. Two tests also leave preserveGradients unchecked after a read, and a test value that fails to be stored goes unnoticed. Please make the tests prove that each flag is read from and written to its own value, that writing replaces whatever was stored before, and that every read is checked on all four settings.

The weakness is in how the expected values are chosen. After the read that has stored flags, the expectations are preserveGradients 1 and skipLZF 1, with preserveAlpha 0. The other read with a key present expects all three flags to be 0. In neither case do preserveGradients and skipLZF differ, so a ReadPreferences that took each of them from the other's registry value would satisfy every one of these expectations.

The round trip has the same blind spot. Instance sets both preserveGradients and skipLZF to 1, and the write test probably starts from such an instance, changing only other fields. On the way back it checks back.preserveAlpha, back.skipLZF and back.threadSetting, but says nothing about back.preserveGradients. The missing-key test skips preserveGradients as well, although a missing key is supposed to change nothing. If the function cleared just that one flag when the key is absent, the test would still pass.

One example makes the gap concrete. Suppose the two names were swapped in the reader. With 1 stored under both names, the result is 1 and 1, which is what the test expects today. If preserveGradients is stored as 1 and the other two flags as 0, the swapped reader returns preserveGradients 0 and skipLZF 1, and both expectations fail. With correct code the result is 0, 1, 0, which passes.

So the core of the work is a read test that turns on one flag at a time. It loops three times, storing 1 for one flag and 0 for the other two, and always stores a threadSetting of 5. I store the zeros explicitly instead of leaving those values out. Each pass shares the key with the pass before it, so a flag left unset would keep the 1 from an earlier pass. Every pass also starts from a fresh Instance, whose flags are all 1, so a 0 in the result shows that the reader really overwrote the field.

The other option is to change the values in the existing flag test, for instance by storing 0 under one of the two names. That would separate the pair, but it would give up something the test covers now, because it mixes several rules in a single read. A separate test keeps the existing cases intact and gives a failure a clear meaning.

Writing needs the same treatment, because a swap in WritePreferences and a swap in ReadPreferences would cancel out in a round trip. The new write test therefore reads the registry directly through Get and does not go through ReadPreferences. In its three passes it writes thread settings 3, 4 and 5, so a pass that failed to store threadSetting would leave the previous number behind and be caught.

The write test also covers a key that already holds values. Before the loop I store 7 under all four names, with skipLZF under REG_BINARY. After the first pass the registry must hold 1, 0, 0 and 3. A value that WritePreferences failed to replace would still read 7, which matches none of the expected numbers. Get also expects REG_DWORD, so a skipLZF that kept its old type would fail too. I expect this to hold with the current code, since RegSetValueExA replaces both the data and the type of an existing value.

For the reads I want one helper that checks all four settings, because leaving a field out is exactly how preserveGradients came to be missed. ExpectSettings takes the instance and the four expected values, and the existing read checks move onto it with their numbers unchanged. The missing-key test becomes 1, 1, 1, 7, and the round trip becomes 0, 1, 1, 40, so each of them gains the preserveGradients check. The remark that 40 is taken as read stays beside the call, because that number looks wrong without it.

The helper has one cost: a failed expectation reports a line inside ExpectSettings and not the line in the test. Each existing test calls it once, so the test name is enough to find the place. In the loops I add SCOPED_TRACE with the index of the flag that is on, so that a failure says which pass it belongs to.

Set has a related hole. It asserts that RegCreateKeyExA succeeds but drops the result of RegSetValueExA. When only threadSetting is stored, the flags are expected to read as 0, so a missing flag gives the same answer as a stored 0. In the new read test, a zero that never reached the registry could therefore go unnoticed. I check the result with EXPECT_EQ and add the value's name to the message. I prefer EXPECT to ASSERT here because an early return would skip RegCloseKey and leave the key open.

I deliberately leave one question alone, which is what threadSetting becomes when the key exists but that value is absent. The tests show that a stored 0 comes back as 2, and an absent value probably does the same, but that has to be checked in ReadPreferences before a test can pin it. The new read test always stores threadSetting, so it does not depend on the answer.

@@ -20,7 +20,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), size);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), size), ERROR_SUCCESS) << name;
     RegCloseKey(key);
   }
   // Answers 0xFFFFFFFF when the key cannot be opened; a value stored with a type other than
@@ -43,14 +43,19 @@
     g.threadSetting = 7;
     return g;
   }
+  // Checks all four settings, so a value that lands in another setting's field shows up.
+  static void ExpectSettings(const CompressorGlobals& g, int alpha, int gradients, int skipLZF, SInt32 threads) {
+    EXPECT_EQ(g.preserveAlpha, alpha);
+    EXPECT_EQ(g.preserveGradients, gradients);
+    EXPECT_EQ(g.skipLZF, skipLZF);
+    EXPECT_EQ(g.threadSetting, threads);
+  }
 };
 
 TEST_F(Registry, MissingKeyChangesNothing) {
   CompressorGlobals g = Instance();
   ReadPreferences(&g);
-  EXPECT_EQ(g.preserveAlpha, 1);
-  EXPECT_EQ(g.skipLZF, 1);
-  EXPECT_EQ(g.threadSetting, 7);
+  ExpectSettings(g, 1, 1, 1, 7);
 }
 
 // A key holding only threadSetting still clears all three flags, so a missing flag value counts as
@@ -59,10 +64,7 @@
   Set("threadSetting", 5);
   CompressorGlobals g = Instance();
   ReadPreferences(&g);
-  EXPECT_EQ(g.preserveAlpha, 0);
-  EXPECT_EQ(g.preserveGradients, 0);
-  EXPECT_EQ(g.skipLZF, 0);
-  EXPECT_EQ(g.threadSetting, 5);
+  ExpectSettings(g, 0, 0, 0, 5);
 }
 
 // A stored 2 reads as off while 1, even under REG_BINARY, reads as on; a stored thread setting of
@@ -74,10 +76,22 @@
   Set("threadSetting", 0);
   CompressorGlobals g = Instance();
   ReadPreferences(&g);
-  EXPECT_EQ(g.preserveAlpha, 0);
-  EXPECT_EQ(g.preserveGradients, 1);
-  EXPECT_EQ(g.skipLZF, 1);
-  EXPECT_EQ(g.threadSetting, 2);
+  ExpectSettings(g, 0, 1, 1, 2);
+}
+
+// One flag is stored as 1 at a time and the other two as 0: with two flags on together, reading
+// one from the other's value would go unnoticed.
+TEST_F(Registry, EachFlagIsReadFromItsOwnValue) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Set("preserveAlpha", on == 0);
+    Set("preserveGradients", on == 1);
+    Set("skipLZF", on == 2);
+    Set("threadSetting", 5);
+    CompressorGlobals g = Instance();
+    ReadPreferences(&g);
+    ExpectSettings(g, on == 0, on == 1, on == 2, 5);
+  }
 }
 
 // The key is absent after SetUp, so the Get calls pass only if WritePreferences created it; each
@@ -93,9 +107,30 @@
   EXPECT_EQ(Get("threadSetting"), 40u);
   CompressorGlobals back{};
   ReadPreferences(&back);
-  EXPECT_EQ(back.preserveAlpha, 0);  // 2 is not 1
-  EXPECT_EQ(back.skipLZF, 1);
-  EXPECT_EQ(back.threadSetting, 40);  // taken as read; the encoder treats it as 1 thread
+  // The stored 2 is not 1, so alpha is off; 40 is taken as read (the encoder treats it as 1 thread).
+  ExpectSettings(back, 0, 1, 1, 40);
+}
+
+// One flag on at a time again, read straight from the registry so that a mix-up in ReadPreferences
+// cannot hide one in WritePreferences. The first pass replaces values stored by the test.
+TEST_F(Registry, WriteReplacesStoredValuesEachUnderItsOwnName) {
+  Set("preserveAlpha", 7);
+  Set("preserveGradients", 7);
+  Set("skipLZF", 7, REG_BINARY);  // Get expects REG_DWORD, so the type has to be replaced too
+  Set("threadSetting", 7);
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    CompressorGlobals g{};
+    g.preserveAlpha = on == 0;
+    g.preserveGradients = on == 1;
+    g.skipLZF = on == 2;
+    g.threadSetting = 3 + on;
+    WritePreferences(&g);
+    EXPECT_EQ(Get("preserveAlpha"), DWORD(on == 0));
+    EXPECT_EQ(Get("preserveGradients"), DWORD(on == 1));
+    EXPECT_EQ(Get("skipLZF"), DWORD(on == 2));
+    EXPECT_EQ(Get("threadSetting"), DWORD(3 + on));
+  }
 }
 
 }  // namespace
